StrToReal turns a number into 0 as soon as it is written the way people display it. "1'234,5" gives 0 because of the apostrophe, and "14Ø,5" gives 0 because of the slashed zero that this program itself can write. A silent 0 looks like a real value, so the mistake is easy to miss. StrToReal should read slashed zeros as zeros, and should accept thousands grouped by a straight or typographic apostrophe or a no-break space. Irregular grouping should still give 0, and numbers that are read today must keep their values.

StrToReal trims its argument and then accepts only the digits 0 to 9 and a single '.' or ','. Any other character makes the result 0, as does a text without a digit. That strictness is useful against garbage, but it also hits numbers that are perfectly clear to a reader. The caller gets a plain 0 and no sign that the text was refused.

Two kinds of text fall into this gap. The first is a number with slashed zeros. ToStrings declares kSlashedZero as byte 216, and SlashZeros puts it in place of '0' while the option is on, so the program can produce digits that its own number parser does not recognise. The second is a number with grouped thousands, as it arrives when somebody pastes it from another program.

For the slashed zeros I pass the trimmed text through UnslashZeros, which exists for this purpose. The option should play no part here. A text may be slashed while the option is on and read after it is switched off, and the byte has no other sensible meaning inside a number. Converting the whole text before looking at groups also means that a slashed zero counts as an ordinary digit within a group.

The group marks need more care, because not every common mark is safe. The comma and the full stop are both accepted as the decimal point today, so "1.234" reads as 1.234 and has to stay that way. Treating either of them as a mark would make existing input ambiguous. A plain blank is also a poor candidate, since it can just as well separate two numbers. That leaves the apostrophe, its typographic form, which is byte 0x92 in Windows-1252, and the no-break space, which is byte 0xA0. None of these can appear in a number that is read successfully now, so accepting them takes nothing away from current callers.

Simply deleting these marks wherever they occur would be shorter, but it would turn "1'23" into 123, which is a guess. I prefer to demand regular groups: one to three characters before the first mark, exactly three behind every mark, and the same mark throughout. A text that breaks this rule gives 0, just as it does today. The check belongs in a local helper, DropGroupMarks, which either rewrites the text without marks or returns false and leaves it alone. StrToReal then keeps its existing loop as the judge of what counts as a digit.

With "1'234,5" the present code meets the apostrophe and returns 0. Afterwards the helper sees one character before the mark and three behind it, stops at the comma and hands back "1234,5", which the existing loop reads as 1234.5. With "14Ø,5", where Ø is byte 216, the present result is also 0. Afterwards the text becomes "140,5" before any group check, it contains no mark, and the result is 140.5.

The helper looks only at the part before the first '.' or ','. It copies everything from that point on unchanged, so "1'234.567'8" still carries an apostrophe among its decimals when the loop sees it, and the result stays 0. The helper does not check that the characters it counts are digits, either. Something like "a'234" passes the group check as "a234" and is then refused by the loop because of the letter. This avoids a second digit test that could drift away from the first one.

Marks at the edges fall out of the same counting. A leading mark has no character before it, and a trailing mark has none behind it, so both give 0. This includes a number followed by a no-break space, because IsBlank excludes bytes from 0x80 up and Trim therefore keeps that byte. A sign or an exponent remains unacceptable. A text without any mark always passes the helper unchanged, which is what keeps "3,5" at 3.5.

AllDigits should not follow along. It is declared as a test for the digits 0-9, and the exchange export uses it to classify exchanges, so a wider meaning there could change exported lines. Since the two functions now differ in what they take for a digit, I state that difference at AllDigits. The comment at the top of the file and the one inside StrToReal also need the new forms. The comment on the declaration in the header still says that anything else gives 0, so its wording should be widened separately.

Tests should pin each of the three marks, a number with two groups, grouped digits with decimals after both '.' and ',', and a slashed zero with the option on and off. They should also pin the refusals: "1'23", "1234'567", a leading mark, a trailing mark, two different marks in one number and a mark among the decimals. Finally, "1.234" should still read as 1.234 and "1 234" with a plain blank should still give 0, because those are the two cases where a more generous rule would be tempting.

@@ -2,7 +2,8 @@
  * String helpers over Windows-1252 byte strings, with Pascal-style positions that count from 1 and
  * use 0 for "not found". They cover trimming, search and cutting around substrings, padding and
  * fitting to widths, number formatting and parsing, upper case, slashed zeros, ADIF fields and key
- * strings. Negative widths and counts act as 0 throughout. One global option decides whether
+ * strings. StrToReal also reads numbers in display form, with slashed zeros and grouped thousands.
+ * Negative widths and counts act as 0 throughout. One global option decides whether
  * SlashZeros changes anything; every other function works on its arguments alone.
  */
 #include "foundation/strings.h"
@@ -25,6 +26,11 @@
 
 // DEL (0x7F) counts as a control too; bytes 0x80..0x9F do not.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+// The marks between groups of three digits in displayed numbers: the apostrophe, its typographic
+// form and the no-break space. '.' and ',' are not among them because either can be the decimal
+// point, and the plain blank is not because it can also separate two numbers.
+bool IsGroupMark(char c) { return c == '\'' || c == char(0x92) || c == char(0xA0); }
 
 // Negative widths and counts become 0, so callers give empty or unpadded results instead of huge
 // sizes.
@@ -52,9 +58,38 @@
   return std::string(size_t(width) - digits.size(), ' ') + std::string(digits);
 }
 
+// Takes the group marks out of the integer part of a number: "1'234'567.5" becomes "1234567.5".
+// The groups must be regular: one to three characters before the first mark, exactly three behind
+// every mark, and the same mark throughout. Otherwise text stays as it is and the result is false.
+// Whether the characters are digits is left to the caller; a text without marks is regular.
+bool DropGroupMarks(std::string& text) {
+  std::string plain;
+  char mark = 0;     // the mark in use, 0 until the first one
+  size_t count = 0;  // characters since the start or the last mark
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.' && text[i] != ','; ++i) {
+    const char c = text[i];
+    if (!IsGroupMark(c)) {
+      plain += c;
+      ++count;
+      continue;
+    }
+    const bool regular = mark == 0 ? count >= 1 && count <= 3 : count == 3 && c == mark;
+    if (!regular) return false;
+    mark = c;
+    count = 0;
+  }
+  if (mark != 0 && count != 3) return false;
+  // The decimals follow unchanged, so a mark among them is still there for the caller to refuse.
+  plain.append(text, i);
+  text.swap(plain);
+  return true;
+}
+
 }  // namespace
 
-// An empty string counts as all digits.
+// An empty string counts as all digits. Slashed zeros and group marks do not count as digits here,
+// although StrToReal reads both.
 bool ToStrings::AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -230,9 +265,13 @@
 }
 
 double ToStrings::StrToReal(std::string_view s) {
-  std::string text = Trim(s);
-  // Only digits and a single '.' or ',' are accepted, with no sign and no exponent. Anything else,
-  // or no digit at all, gives 0; "3,5" reads as 3.5.
+  // Slashed zeros read as zeros whatever the option says, because a text slashed earlier may be
+  // read after the option goes off.
+  std::string text = UnslashZeros(Trim(s));
+  // Irregular groups such as "1'23" are not a number.
+  if (!DropGroupMarks(text)) return 0;
+  // What is left may hold only digits and a single '.' or ',', with no sign and no exponent.
+  // Anything else, or no digit at all, gives 0; "3,5" reads as 3.5 and "1'234,5" as 1234.5.
   bool digit = false, point = false;
   for (char& c : text) {
     if (c >= '0' && c <= '9') {
